When the output of `watch` stops accepting data, for example because it goes to a file on a full disk, the command keeps taking traps from the daemon and counts them as printed. It should fail with exit status 1 as soon as a trap cannot be written, and say how many traps came before it, so that lost traps do not pass for recorded ones.

`print_trap` writes a trap to `session.out` and then calls `session.out.flush()`, but nothing looks at the state of the stream afterwards. An `std::ostream` does not throw on a failed write by default. It sets `badbit`, and later writes do nothing. `print_traps` therefore reaches `++traps` whether or not the trap was written, and goes on taking notifications. This loses data, because `Client::next_notification` acknowledges a notification of an unnamed subscription when it is taken. The returned number is also wrong, so a caller that compares it with the number of requested traps probably reports success for output that does not exist.

Suppose that the disk fills up while the third trap is being written. Today the flush sets `badbit`, `print_trap` returns normally, `traps` goes from 2 to 3, and any further trap is taken and counted in the same way. With a check after `print_trap`, `traps` is still 2 at that point, and the command throws `Failure(kExitFailed, ...)` with the text "cannot write to the output after 2 traps". If the very first trap fails, the text says "after 0 traps". On a healthy stream the check is false and the count rises as before.

I put the check in `print_traps` and not in `print_trap`, because the count is known there and the message needs it. It has to come after the flush, since a buffered stream may accept the text and fail only when the buffer is written out. Calling `session.out.exceptions()` would be shorter, but it changes a stream that belongs to the caller, and it raises `std::ios_base::failure` where commands are expected to throw `Failure`. A single check at the end of the watching would come too late, because a watch without a bound may never get there.

A failure is noticed when the next trap is written, not while the command waits for one, which is enough because no trap is lost before that. A test should use a stream buffer that rejects data after a given number of traps, and pin down the exit status, the count in the message, and that no further notification is taken. It should cover both the text and the JSON output, since both go through the same flush.

@@ -86,7 +86,8 @@
     fmt::print(session.out, "{} {} {} {}\n", now_text(), notification_name(trap->trapType),
                printable(text_or_empty(trap->vrfName)), details(*trap));
   }
-  // The output is flushed after each trap so that a reader sees it as soon as it comes.
+  // The output is flushed after each trap so that a reader sees it as soon as it comes, and so that
+  // the state of the stream tells whether this trap was written.
   session.out.flush();
 }
 
@@ -100,7 +101,7 @@
   return std::clamp(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0), kWaitStep);
 }
 
-// The traps printed.
+// The traps printed. Failure(kExitFailed) when one of them cannot be written.
 std::uint64_t print_traps(const Session& session, const WatchRequest& request, kvtree::Client& client) {
   const Clock::time_point started = Clock::now();
   std::uint64_t traps = 0;
@@ -114,6 +115,11 @@
     if (notification.status == kStatusTimedOut) continue;
     if (notification.status) throw request_failure(session, "watch", notification.status);
     print_trap(session, notification);
+    // A stream that failed ignores all further output, while each trap that is taken from the client
+    // is gone: going on would lose them silently. For example, when the third trap cannot be
+    // written, the message is "cannot write to the output after 2 traps".
+    if (!session.out)
+      throw Failure(kExitFailed, fmt::format("cannot write to the output after {} traps", traps));
     ++traps;
   }
   return traps;
